Buckets can only be addressed by name today. Giving an S3 access point ARN, such as `arn:aws:s3:eu-west-1:123456789012:accesspoint/builds`, as the bucket fails with `InvalidBucketName`, so content that is shared only through an access point cannot be reached.

Against AWS, requests should accept such an ARN from the `aws` partition and go to that access point over HTTPS. If the ARN's region differs from the client's configured region, the call should fail before sending, with a message naming the access point's region. With an endpoint override, ARNs should stay invalid. Plain bucket names must behave as before.

`addressRequest` treats the bucket string purely as a bucket name. Once the string is known to be non-empty, it goes to `isValidBucketName`, whose pattern is `^[A-Za-z0-9._-]{1,255}$`. An ARN contains colons and usually a slash, and neither is in that set. Every access point ARN therefore ends in `InvalidBucketName` with "The specified bucket is not valid.", before any host is chosen. The S3 API accepts an access point ARN wherever it takes a bucket, so this is a gap in addressing and not a mistake by the caller.

Adding the colon and slash to `isValidBucketName` would be the wrong fix. Its comment says that anything else could step outside the bucket's path or host, and an accepted ARN would then be used as if it were a bucket name. An access point is a different kind of target with its own host form, made of its name, the account number and the region. I therefore recognise the ARN separately, ahead of the name check, and leave the bucket rule as it is.

The parser takes the exact shape of the ARN and captures the region, the twelve-digit account and the name. The name may have 3 to 50 lower-case letters, digits and hyphens, and it must begin and end with a letter or digit. Joined to the account by a hyphen, it gives at most 63 characters, which is the limit for one DNS label. I accept both `accesspoint/` and `accesspoint:` because both separators are valid in these ARNs. I accept only the `aws` partition, because the host I build ends in `amazonaws.com` and I do not want to guess the suffix of other partitions.

The region needs care. The signer is probably set up from the same client configuration, so its signature would be scoped to the configured region, while the access point expects its own. Sending the request anyway would most likely bring back a signature error that says little about the cause. I compare the two regions first and fail locally if they differ. The exception name stays `InvalidBucketName`, so code that looks at that name meets nothing new, but the message states the access point's region. The error is not retryable, because a second attempt cannot change the outcome.

With an endpoint override, the request goes to a local server or a gateway, where an AWS access point host has no meaning. I only try the ARN when `hasEndpointOverride()` is false. Otherwise the string falls through to `isValidBucketName` and gets the same error as today. The access point branch always sets the scheme to `https`, even if the configuration asks for HTTP, because access points do not answer over plain HTTP.

Take the bucket `arn:aws:s3:eu-west-1:123456789012:accesspoint/builds`, the key `a b.txt` and a client in `eu-west-1`. At present the result is false with `InvalidBucketName`. With the new branch the authority becomes `builds-123456789012.s3-accesspoint.eu-west-1.amazonaws.com` and the path becomes `/a%20b.txt`. If the client is configured for `us-west-2`, the call still returns false, but the message now says that the access point is in region `eu-west-1`.

The encoded key is needed by both kinds of target, so I compute it before the ARN is examined. Encoding has no effect on the request, so a rejected bucket name still yields the same error. An empty key gives the path `/` on the access point host, which is what a listing request needs. Both the reading and the writing client call `addressRequest`, so both gain the feature without changes of their own.

A test should pin down the authority, scheme and path for a matching ARN with each separator, and the path for an empty key. It should also cover a region mismatch, an ARN combined with an override, and an HTTP configuration that still yields `https`. Malformed ARNs are worth a few cases too: an eleven-digit account, a name ending in a hyphen and a two-character name should all still give "The specified bucket is not valid." An ordinary bucket name should be checked alongside them, to show that it never enters the new branch.

@@ -1,4 +1,4 @@
-// The address of an S3 request.
+// The address of an S3 request: to a bucket by its name, or to an access point by its ARN.
 #include "aws/s3address.h"
 
 #include "aws/sigv4signer.h"
@@ -19,6 +19,29 @@
     return pattern.match(QString::fromLatin1(bucket)).hasMatch() && !bucket.contains("--");
 }
 
+// What arn:aws:s3:<region>:<account>:accesspoint/<name> says.
+struct AccessPoint
+{
+    QByteArray region;
+    QByteArray account;
+    QByteArray name;
+};
+
+// False when the bucket is not given as the ARN of an access point.
+bool parseAccessPointArn(const QByteArray &bucket, AccessPoint &accessPoint)
+{
+    // Name, hyphen and account share one DNS label, hence at most 50 characters for the name.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^arn:aws:s3:([a-z0-9-]+):([0-9]{12}):accesspoint[/:]([a-z0-9][a-z0-9-]{1,48}[a-z0-9])\\z"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bucket));
+    if (!match.hasMatch())
+        return false;
+    accessPoint.region = match.captured(1).toLatin1();
+    accessPoint.account = match.captured(2).toLatin1();
+    accessPoint.name = match.captured(3).toLatin1();
+    return true;
+}
+
 bool isValidBucketName(const QByteArray &bucket)
 {
     // Anything else could step outside the bucket's path or host.
@@ -31,6 +54,24 @@
     return AWSError("MISSING_PARAMETER", "Missing required field [Bucket]", 0, false);
 }
 
+bool addressAccessPoint(const Client::ServiceConnection &connection, HttpRequest &request,
+                        const AccessPoint &accessPoint, const QByteArray &encodedKey, AWSError &error)
+{
+    // Requests are signed for the client's region; an access point only takes its own.
+    if (accessPoint.region != QByteArray::fromStdString(connection.configuration().region)) {
+        error = AWSError("InvalidBucketName",
+                         "The access point is in region " + accessPoint.region.toStdString()
+                             + ", which is not the region of this client.", 0, false);
+        return false;
+    }
+    // Access points answer over HTTPS only, whatever scheme is configured.
+    request.scheme = "https";
+    request.authority = accessPoint.name + '-' + accessPoint.account + ".s3-accesspoint." + accessPoint.region
+                        + ".amazonaws.com";
+    request.path = '/' + encodedKey;
+    return true;
+}
+
 } // namespace
 
 bool addressRequest(const Client::ServiceConnection &connection, HttpRequest &request, const String &bucketName,
@@ -41,11 +82,15 @@
         error = missingBucket();
         return false;
     }
+    const QByteArray encodedKey = Auth::SigV4Signer::uriEncode(QByteArray::fromStdString(key), true);
+    // Servers behind an endpoint override know buckets only.
+    AccessPoint accessPoint;
+    if (!connection.hasEndpointOverride() && parseAccessPointArn(bucket, accessPoint))
+        return addressAccessPoint(connection, request, accessPoint, encodedKey, error);
     if (!isValidBucketName(bucket)) {
         error = AWSError("InvalidBucketName", "The specified bucket is not valid.", 0, false);
         return false;
     }
-    const QByteArray encodedKey = Auth::SigV4Signer::uriEncode(QByteArray::fromStdString(key), true);
     if (connection.hasEndpointOverride()) {
         request.scheme = connection.overrideScheme();
         request.authority = connection.overrideAuthority();
